Turning file-system bytes into text does more work than it needs to. A name with a byte that must be escaped is scanned up to that byte, then scanned again from the start and copied one UTF-8 sequence at a time. A plain name passed to `NameText::toString` is duplicated before it is decoded. These conversions probably run for very many names, so please add a fast path: read the input in one forward pass, copy unescaped stretches whole, and decode plain names directly. The resulting text must stay identical for every input, as must the answer of `isPlain`.

The conversion from bytes to text has two walks over the same input. `isPlain` goes through the bytes and returns false at the first one that needs escaping. `fromBytes` calls it first, and if the answer is false it starts its own loop at index 0. The position that `isPlain` found is lost, because a bool cannot carry it, so everything before that position is examined a second time.

The second walk is also slow in how it copies. For each well-formed sequence it calls `out.append` with the length of that one sequence, and for ASCII text that is one call per character. Typically a name that needs rewriting has one or two bad bytes among many good ones, so most of those calls move bytes that could go over together.

`toString` has a different cost. It always decodes the result of `fromBytes`, and for plain input `fromBytes` returns `bytes.toByteArray()`, which is a fresh copy. The decoder only reads that copy, and it is thrown away straight afterwards. Name pattern matching calls `toString` on the name it tests, and the file-system code uses it for base names, so the plain case is probably the common one there.

The cause of the double scan is that the search reports whether a byte needs escaping but not where it is. I therefore turn the loop of `isPlain` into an internal helper, `nextToEscape`, which takes a starting index and returns the index of the next byte to escape, or `bytes.size()` when there is none. The loop body keeps its branches, and its two `return false` statements become `return i`. `isPlain` then only asks whether the search from 0 reaches the end.

With that helper, the rebuilding moves into a second internal function, `rewrite`, which receives the first index from its caller. It copies the stretch before that index in one `append`, escapes the byte itself, and asks `nextToEscape` to continue from the following byte. When the search reaches the end, a last `append` copies the tail. Both `fromBytes` and `toString` can hand over the index they already have, so neither repeats the prefix.

I considered leaving `isPlain` as it is and giving `toString` a simple check on it before calling `fromBytes`. That avoids the copy for plain names, but a name with a bad byte still has its prefix read twice in `fromBytes`, and three times in `toString`. It also leaves the escaping rules written out in two loops, which have to agree about every byte. Having one search decide both questions removes that duplication as well as the extra work.

The two present reasons for an escape can share one path in `rewrite`. When `escapeAt` accepts an index, the byte there is a backslash, so passing `bytes[next]` to `appendEscape` writes the same `\x5c` as the present `appendEscape(out, '\\')`. When no well-formed sequence starts at the index, the present code already passes the byte itself. In both cases the present loop advances by one byte, and `copied = next + 1` keeps that, so a valid sequence directly after a bad byte still survives.

Take the 12 bytes of `bad`, then 0xFF, then `name.txt`. At present `isPlain` stops at index 3, and `fromBytes` starts over at 0, makes three one-byte appends, writes `\xff`, and makes eight more one-byte appends. With the new lines the first search returns 3, one append copies `bad`, the escape is written, and the search from 4 returns 12. The loop ends, and one append copies the eight bytes of `name.txt`. Both ways give `bad\xffname.txt`.

The literal four characters `\x41` cover the backslash rule. Today `escapeAt` is true at index 0, the backslash becomes `\x5c`, and `x`, `4` and `1` follow singly, giving `\x5cx41`. In the new code the first index is 0, so the leading append has length zero and adds nothing. The escape is written, the search from 1 reaches 4, and the tail `x41` goes over in one piece, which gives the same text. A zero-length stretch also occurs between two adjacent bad bytes, and at the end when the last byte is bad.

Empty input stays on the plain path: the search returns 0, which equals the size, so `isPlain` is true and `fromBytes` still returns `bytes.toByteArray()`. In `toString`, a plain view goes straight to the decoder, and these are exactly the bytes that the copy would have held. The decoder keeps its flags, including `ConvertInitialBom`, so a byte order mark at the start of a name is treated as before. The temporary from `rewrite` lives until the return value has been converted, just as the temporary from `fromBytes` does now.

The starting index needs a stated condition, because beginning inside a well-formed sequence would make its continuation bytes look bad. The only starting points used are 0 and the byte after one that was just escaped, and neither lies inside a kept sequence. I put that condition in the comment on `nextToEscape`. The comment at the top also has to change, since it says that `isPlain` looks for the bytes that force a rewrite. I keep the reservation of 16 extra bytes, as it still suits a few escapes and is no part of this problem.

Nothing in the public interface changes, so callers such as the directory walker, which uses both `isPlain` and `fromBytes`, compile and behave as they do now. The existing tests already compare the text, the round trip through `toBytes` and the agreement with `isPlain`. Useful inputs to have among them are a bad byte at the first and last positions, two bad bytes in a row, a valid multi-byte sequence right after a bad byte, an escape-like backslash next to a bad byte, and an empty name. Those are the places where an off-by-one in `copied` or `next` would show.

@@ -1,9 +1,10 @@
 /*
- * Turns file-system bytes into text that can be turned back into the same bytes. isPlain looks for
- * the two things that force a rewrite: a byte outside any well-formed UTF-8 sequence, or a
- * backslash that reads as "\xHH". fromBytes copies plain input as it is and otherwise rebuilds it,
- * escaping each such byte with appendEscape. toString decodes that text, and toBytes undoes the
- * escapes. Both directions rely on escapeAt, so they agree on what counts as an escape.
+ * Turns file-system bytes into text that can be turned back into the same bytes. nextToEscape looks
+ * for the two things that force a rewrite: a byte outside any well-formed UTF-8 sequence, or a
+ * backslash that reads as "\xHH". Input with neither is plain and is its own text; otherwise
+ * rewrite copies the stretches between such bytes whole and escapes each one with appendEscape.
+ * toString decodes that text, and toBytes undoes the escapes. Both directions rely on escapeAt, so
+ * they agree on what counts as an escape.
  */
 #include "catalog/nametext.h"
 
@@ -75,63 +76,73 @@
     out.append(escape, 4);
 }
 
-} // namespace
-
-bool isPlain(QByteArrayView bytes)
+// The index of the first byte at or after `from` that has to be escaped, or bytes.size() when
+// there is none. `from` must not point into the middle of a well-formed sequence.
+qsizetype nextToEscape(QByteArrayView bytes, qsizetype from)
 {
-    for (qsizetype i = 0; i < bytes.size();) {
+    for (qsizetype i = from; i < bytes.size();) {
         const char c = bytes[i];
         if (c == '\\') {
             // A backslash that starts no escape stays plain; only one that toBytes would decode
             // forces a rewrite.
             if (escapeAt(bytes, i))
-                return false;
+                return i;
             ++i;
         } else if (static_cast<unsigned char>(c) < 0x80) {
             ++i;
         } else {
             const int length = sequenceAt(bytes, i);
             if (length == 0)
-                return false;
+                return i;
             i += length;
         }
     }
-    return true;
+    return bytes.size();
+}
+
+// The text of `bytes`, where `next` is the index of the first byte that has to be escaped.
+QByteArray rewrite(QByteArrayView bytes, qsizetype next)
+{
+    QByteArray out;
+    // The extra 16 bytes leave room for a few escapes, each of which adds 3 bytes.
+    out.reserve(bytes.size() + 16);
+    qsizetype copied = 0;
+    while (next < bytes.size()) {
+        // Everything between two escapes is text already, so it goes over in one piece.
+        out.append(bytes.data() + copied, next - copied);
+        // A backslash is written as \x5c, so toBytes gives back a backslash instead of decoding
+        // the "xHH" after it: bytes \x41 become \x5cx41, which decode to \x41.
+        appendEscape(out, static_cast<unsigned char>(bytes[next]));
+        // Escapes one byte only and resumes at the next, so a valid sequence right after a bad
+        // byte is kept.
+        copied = next + 1;
+        next = nextToEscape(bytes, copied);
+    }
+    out.append(bytes.data() + copied, bytes.size() - copied);
+    return out;
+}
+
+} // namespace
+
+bool isPlain(QByteArrayView bytes)
+{
+    return nextToEscape(bytes, 0) == bytes.size();
 }
 
 QByteArray fromBytes(QByteArrayView bytes)
 {
-    if (isPlain(bytes))
-        return bytes.toByteArray();
-    QByteArray out;
-    // The extra 16 bytes leave room for a few escapes, each of which adds 3 bytes.
-    out.reserve(bytes.size() + 16);
-    for (qsizetype i = 0; i < bytes.size();) {
-        if (escapeAt(bytes, i)) {
-            // Writes the backslash itself as \x5c, so toBytes gives back a backslash instead of
-            // decoding the "xHH" after it: bytes \x41 become \x5cx41, which decode to \x41.
-            appendEscape(out, '\\');
-            ++i;
-            continue;
-        }
-        const int length = sequenceAt(bytes, i);
-        // Escapes one byte only and resumes at the next, so a valid sequence right after a bad
-        // byte is kept.
-        if (length == 0) {
-            appendEscape(out, static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else {
-            out.append(bytes.data() + i, length);
-            i += length;
-        }
-    }
-    return out;
+    const qsizetype first = nextToEscape(bytes, 0);
+    return first == bytes.size() ? bytes.toByteArray() : rewrite(bytes, first);
 }
 
 QString toString(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(fromBytes(bytes));
+    const qsizetype first = nextToEscape(bytes, 0);
+    // Plain bytes are their own text, so they are decoded where they are, without a copy.
+    if (first == bytes.size())
+        return decoder(bytes);
+    return decoder(rewrite(bytes, first));
 }
 
 QByteArray toBytes(QByteArrayView text)
